PartItems and PinNets in TSchematic use conditional expressions where they mean a plain condition: one yields a null part only to test it again, the other assigns a net name to itself. Make both loops state their decisions directly, so they read correctly at first sight. Results must stay the same.

In PartItems, the loop turns each item into either a cast pointer or nullptr with a conditional expression, and the next condition tests that pointer before it looks at the number. The null value carries no information of its own. It only transports the answer of the type check one line further, so the reader has to decode the same question twice. PinNets has a similar detour: when net already holds a name, the conditional expression copies net and assigns it back to itself, although the intent is simply to fill an empty entry.

I prefer ordinary if statements in both places. In PartItems, an item whose type is not ItemType::Part is skipped first, so the cast is unconditional afterwards and the remaining condition is only about the number. I keep static_cast rather than switch to dynamic_cast, because the type tag already decides the matter. In PinNets, I also take the pin cast out of the key expression and put the remark about the lookup next to the lookup itself, since that is the line that creates the entry.

The lookup must stay unconditional. If I moved it behind a check for a non-empty net, unconnected pins would vanish from the hash, whereas today they appear with an empty name. TBoard takes its nets from PinNets, so it probably relies on that.

Take two units that share pin "3" of component 7, the first unconnected and the second on "GND". The present code stores an empty name and then "GND", and so does the new code. If the order is "GND" and then "VCC", both keep "GND", but the new code performs no assignment for the second unit. For PartItems(7), a wire is passed over and a part of component 7 is appended, before and after; with 0, every part is appended. A test should pin down the shared pin in both orders, a pin that no unit connects, and a page that mixes parts with other items.

@@ -103,9 +103,12 @@
     for (const auto& page : pages) {
         const QList<TGraphicsItem*> onPage = page->Scene()->DesignItems();
         for (TGraphicsItem* item : onPage) {
-            // The type tag is checked before the static cast, so only part items are cast.
-            auto* part = item->type() == ItemType::Part ? static_cast<TGraphicsPartItem*>(item) : nullptr;
-            if (part && (number == 0 || part->ComponentNumber() == number)) {
+            if (item->type() != ItemType::Part) {
+                continue;
+            }
+            // The type tag has been checked, so only part items are cast.
+            auto* part = static_cast<TGraphicsPartItem*>(item);
+            if (number == 0 || part->ComponentNumber() == number) {
                 parts.append(part);
             }
         }
@@ -125,11 +128,15 @@
         }
         const QVector<TGraphicsItem*> pins = part->Pins();
         for (const TGraphicsItem* pin : pins) {
-            // Units of a component may share a pin, wired in one unit and unconnected in another.
-            QString& net = nets[{part->ComponentNumber(), static_cast<const TGraphicsPinItem*>(pin)->Number()}];
-            // The first non-empty net seen for a pin wins. The lookup creates an entry, so every
-            // pin of a wanted part appears, with an empty net if no unit connects it.
-            net = net.isEmpty() ? pin->Net() : net;
+            const auto* pinItem = static_cast<const TGraphicsPinItem*>(pin);
+            // The lookup creates an entry, so every pin of a wanted part appears, with an empty net if
+            // no unit connects it.
+            QString& net = nets[{part->ComponentNumber(), pinItem->Number()}];
+            // Units of a component may share a pin, wired in one unit and unconnected in another. The
+            // first non-empty net seen for a pin wins.
+            if (net.isEmpty()) {
+                net = pin->Net();
+            }
         }
     }
     return nets;
